The couplet evaluation spends much of its time on work it then discards. Each 律诗 goes through the full poem check twice, the second time only to learn how its middle couplets fare with their own pairs left in. Report text is built for couplets and units that are not printed, the standard characters of a poem's outer lines are worked out twice, and held-back couplets read as in between are judged although no tally counts them. Please make the run do only the work its report needs. The figures and listings must stay the same.

The loop over the 律诗 calls `checkAs` twice for each poem: once with the poem's own pairs left out and once with the whole pair table. The second result is used for one thing only. For each couplet with `middle` set, its `parallel` flag goes into `middleInSample`. Everything else that `checkAs` produces for that pass is thrown away, such as the reading of the text, the tones, the rhyme, the findings and the two outer couplets.

The rest of the waste has the same cause: results are computed before the code knows whether anyone needs them. In the same loop, `line` is formatted for every couplet, including all its units through `unitsOf`. It is kept only when the couplet lands in `missed`, `slack` or one of the lists inside `outer`. Similarly, `samples` receives a finished string for every unit of every middle couplet, while the report prints 20 entries for each judgement.

For the in-sample figure I judge the middle couplets directly with `judgeWrittenCouplet`, giving it the characters of the two lines, the variants of the books and the whole pair table. Its declaration says that it judges the lines as the standard characters they stand for, and `judgeCouplet` is documented as one rule for every couplet, middle or outer. `checkAs` therefore probably reaches its own verdict through the same function. That is the one assumption here that still has to be checked, and comparing the in-sample figure before and after settles it.

I take the list of middle couplets from the leave-one-out check that has already run. Which couplets are middle ones depends on the form of the poem, and both calls receive the same text and the same request, so the pair source should not affect it. A poem for which the check yields no couplets still contributes nothing to either tally. The lines of a couplet must be of equal length for the judge, and a couplet that comes out of the check of a regulated poem meets that condition.

The alternative would be to keep the second `checkAs` and make it cheaper, for example by asking it for couplets only. That needs a new option in the request type, which other parts of the program share, for the sake of one statistic in an evaluator. The judge is already available and takes exactly the inputs this loop has at hand.

For the listing text, `Agreement::add` takes a callable instead of a finished `QString` and calls it only in the two branches that append to `missed` or `passed`. The main loop hands over the same lambda that it calls itself for the middle couplets. I prefer this to a test at each call site, because the decision about which couplets are listed then stays inside `Agreement`. The lambda captures by reference, which is safe because it is used only within the iteration that creates it.

Take a poem of eight lines whose two outer couplets are judged as the reader judged them and whose two middle couplets are judged parallel, with no middle unit judged `None`. Today the loop formats four listing strings and keeps none of them. With the new lines it formats none. If one middle couplet is judged not parallel, exactly one string is built, and it goes into `missed` with the same text as before, since the format and its arguments do not change.

For the samples I store the parts of the entry, namely the two sides of the unit, the author, the title and the name of the couplet, and join them only when an entry is printed. Copying a `QString` shares its data, so collecting a unit costs a few reference counts and no formatting. The entries are somewhat larger than a single string object, but the characters themselves are shared, so I do not expect memory to matter here.

The selection of samples does not change, because the list has the same length and the same order. With 45 units under one judgement, the index `i * all.size() / 20` still gives 0, 2, 4, 6, 9 and so on; today 45 strings are formatted for that judgement, and afterwards 20 are. The one case that goes the other way is a judgement with fewer than 20 units. With 12 units the indices repeat, so the new lines format 20 strings where the present ones format 12. That is too little work to deserve special handling.

The standard characters are a smaller repetition. `standard` is a lambda that converts a line each time it is called. For one poem it runs eight times to fill `middleLines` and `outerLines`, and then twice more for each of the two outer couplets to build the lookup key, which makes 12 conversions. Converting the eight lines once into a list brings that to eight, and both uses read from the list.

The lookup table `byLines` holds a whole `JudgedCouplet` for each key, although the loop reads only its `reading`. I store just the reading. A missing key currently yields a default `JudgedCouplet`, whose reading is `Doubtful`, so the lookup has to name `Doubtful` explicitly as its fallback. Without it, a default-constructed enum would be `Parallel`, and unlisted outer couplets would silently be counted as read parallel. When two judged couplets share a key, the later one still wins, because the table is still filled with `insert`.

In `heldBack`, every couplet is judged and described before `add` looks at its reading. A couplet read as in between falls through both branches of `add`, so its judgement is never used. I skip it before the judgement. Its lines must still go into `middle` and `outer` for `LeaveOneOut`, since otherwise its pairs would stay in the table while the other couplets of the same poem are judged. For this reason the skip belongs in the judging loop and not in the grouping, and the comments there need to say so.

The reported check time keeps its meaning. The clock still starts just before the leave-one-out `checkAs` and is read just after it, so the in-sample judgement stays outside the measurement, as the second check does today. The saving shows in the length of the whole run and not in that printed figure, which is worth knowing before anyone looks for it there.

To verify the change, the whole report should be compared before and after on the same data, once with the simplified text and once with the text as printed, ignoring the lines that hold times. The traditional text matters most, since there the in-sample judgement depends on the variants being applied. The points to pin down are the in-sample share, the outer row with couplets missing from the judged list, the held-back row, and the order of the sampled units.

@@ -55,17 +55,18 @@
 struct Agreement {
     Tally parallel, plain;
     QStringList missed, passed; // parallel ones judged plain, plain ones judged parallel
-    // Readings other than Parallel and Plain are counted in neither tally nor list.
-    void add(JudgedCouplet::Reading r, bool p, const QString &line)
+    // Readings other than Parallel and Plain are counted in neither tally nor list. describe gives the
+    // couplet's line of the report; it is called only for a couplet that goes into a list.
+    template <class Describe> void add(JudgedCouplet::Reading r, bool p, const Describe &describe)
     {
         if (r == JudgedCouplet::Reading::Parallel) {
             parallel.add(p);
             if (!p)
-                missed << line;
+                missed << describe();
         } else if (r == JudgedCouplet::Reading::Plain) {
             plain.add(p);
             if (p)
-                passed << line;
+                passed << describe();
         }
     }
     QString row(const QString &name) const
@@ -83,6 +84,17 @@
     return QStringLiteral("- %1《%2》%3「%4，%5」: %6")
         .arg(j.author, j.title, j.position, j.lines.upper, j.lines.lower, unitsOf(c));
 }
+
+// A unit of a middle couplet and where it stands, kept in parts: of the many units collected only the
+// few that are shown are put into text.
+struct PlacedUnit {
+    QString upper, lower;
+    QString author, title, position;
+    QString text() const
+    {
+        return QStringLiteral("%1/%2 (%3《%4》%5)").arg(upper, lower, author, title, position);
+    }
+};
 
 void pairTable(const classics::CoupletPairs &pairs, const QString &path, QTextStream &out)
 {
@@ -139,8 +151,8 @@
 
 namespace {
 
-// The 千家诗 couplets of the judged list, each judged on its own, without the pairs its poem brought
-// into the file.
+// The 千家诗 couplets of the judged list that are read as parallel or as plain, each judged on its own,
+// without the pairs its poem brought into the file.
 Agreement heldBack(const classics::CoupletPairs &pairs, const SqliteFile &file,
                    const QList<JudgedCouplet> &judged)
 {
@@ -161,15 +173,18 @@
         for (const JudgedCouplet &j : poems.value(key))
             (j.middle() ? middle : outer).append(j.lines);
         // The couplets the judged list holds for one poem are all left out together, both middle
-        // and outer, while each of them is judged.
+        // and outer, and also those that are not judged below.
         const LeaveOneOut leaveOut(pairs, file, middle, outer);
         for (const JudgedCouplet &j : poems.value(key)) {
+            // A couplet read as in between is counted nowhere, so its judgement is not needed.
+            if (j.reading == JudgedCouplet::Reading::Doubtful)
+                continue;
             // toUcs4 gives QList<uint>, so the code points are copied into the char32_t lists that
             // judgeCouplet takes.
             const QList<uint> u = j.lines.upper.toUcs4(), l = j.lines.lower.toUcs4();
             const Couplet c = judgeCouplet(QList<char32_t>(u.begin(), u.end()),
                                            QList<char32_t>(l.begin(), l.end()), leaveOut);
-            out.add(j.reading, c.parallel, described(j, c));
+            out.add(j.reading, c.parallel, [&] { return described(j, c); });
         }
     }
     return out;
@@ -245,16 +260,19 @@
     const QList<JudgedCouplet> judged = judgedCouplets();
     // A couplet printed with variant characters finds the same entry. If two judged couplets share
     // a key, insert keeps the later one.
-    QHash<QString, JudgedCouplet> byLines; // by the standard characters of the lines, however printed
+    // The readings by the standard characters of the lines, however printed.
+    QHash<QString, JudgedCouplet::Reading> byLines;
+    byLines.reserve(judged.size());
     for (const JudgedCouplet &j : judged)
-        byLines.insert(
-            books->variants().standard(j.lines.upper) + u'|' + books->variants().standard(j.lines.lower), j);
+        byLines.insert(books->variants().standard(j.lines.upper) + u'|'
+                           + books->variants().standard(j.lines.lower),
+                       j.reading);
 
     const SqliteFile file(classicsPath, SqliteFile::Mode::ReadOnly);
     Tally middle, middleInSample;
     Agreement outer;
     QStringList missed, slack;
-    QHash<Parallel, QStringList> samples;
+    QHash<Parallel, QList<PlacedUnit>> samples;
     int poems = 0;
     QElapsedTimer clock;
     qint64 checkNs = 0;
@@ -265,50 +283,54 @@
         if (read.size() != 1 || read.first().lines.size() != 8)
             continue;
         ++poems;
-        // The file and the judged list hold the standard characters the lines stand for.
-        const auto standard = [&](qsizetype i) {
-            return books->variants().standard(read.first().lines.at(i).text());
-        };
+        const QList<Line> &lines = read.first().lines;
+        // The file and the judged list hold the standard characters the lines stand for. Each line is
+        // converted once, for the pairs left out and for the lookup in the judged list.
+        QStringList standard;
+        standard.reserve(lines.size());
+        for (const Line &l : lines)
+            standard << books->variants().standard(l.text());
         QList<CoupletLines> middleLines, outerLines;
         // k runs 0 to 3 over the line pairs (0,1), (2,3), (4,5) and (6,7). k equal to 1 or 2 gives
         // 颔联 and 颈联.
         for (int k = 0; k < 4; ++k)
-            (k == 1 || k == 2 ? middleLines : outerLines).append({standard(2 * k), standard(2 * k + 1)});
+            (k == 1 || k == 2 ? middleLines : outerLines)
+                .append({standard.at(2 * k), standard.at(2 * k + 1)});
         const LeaveOneOut leaveOut(*pairs, file, middleLines, outerLines);
-        // Only the leave-one-out check is timed; the in-sample check below is not.
+        // Only the leave-one-out check is timed; the in-sample judgement below is not.
         clock.start();
         const QList<PoemCheck> checks = checkAs(books, text, {AutoForm{}, Book::Pingshui}, &leaveOut).value();
         checkNs += clock.nsecsElapsed();
-        // Passing the whole pair table keeps the poem's own pairs in. Its middle couplets give the
-        // "with their own pairs left in" figure.
-        const QList<PoemCheck> inSample =
-            checkAs(books, text, {AutoForm{}, Book::Pingshui}, pairs.get()).value();
         for (const Couplet &c : checks.first().couplets) {
-            const QString upper = read.first().lines.at(c.upperLine).text(),
-                          lower = read.first().lines.at(c.lowerLine).text();
-            const QString line = QStringLiteral("- %1《%2》%3「%4，%5」: %6")
-                                     .arg(poem.author, poem.title, c.name, upper, lower, unitsOf(c));
+            const Line &upper = lines.at(c.upperLine);
+            const Line &lower = lines.at(c.lowerLine);
+            // Called only for the couplets that are listed.
+            const auto line = [&] {
+                return QStringLiteral("- %1《%2》%3「%4，%5」: %6")
+                    .arg(poem.author, poem.title, c.name, upper.text(), lower.text(), unitsOf(c));
+            };
             if (!c.middle) {
-                // An outer couplet missing from the judged list looks up a default JudgedCouplet,
-                // and Agreement::add counts it only if that reading is Parallel or Plain.
-                outer.add(byLines.value(standard(c.upperLine) + u'|' + standard(c.lowerLine)).reading,
+                // An outer couplet missing from the judged list is taken as Doubtful, which
+                // Agreement::add counts nowhere.
+                outer.add(byLines.value(standard.at(c.upperLine) + u'|' + standard.at(c.lowerLine),
+                                        JudgedCouplet::Reading::Doubtful),
                           c.parallel, line);
                 continue;
             }
             middle.add(c.parallel);
+            // Passing the whole pair table keeps the poem's own pairs in, for the "with their own
+            // pairs left in" figure. Only the couplet is judged again, not the whole poem.
+            middleInSample.add(
+                judgeWrittenCouplet(upper.chars, lower.chars, books->variants(), *pairs).parallel);
             if (!c.parallel)
-                missed << line;
+                missed << line();
             // Collects couplets judged parallel as a whole that still hold at least one unit
             // judged None.
             if (c.parallel && c.count(Parallel::None) > 0)
-                slack << line;
+                slack << line();
             for (const CoupletUnit &u : c.units)
-                samples[u.judgement] << QStringLiteral("%1/%2 (%3《%4》%5)")
-                                            .arg(u.upper, u.lower, poem.author, poem.title, c.name);
-        }
-        for (const Couplet &c : inSample.first().couplets)
-            if (c.middle)
-                middleInSample.add(c.parallel);
+                samples[u.judgement].append({u.upper, u.lower, poem.author, poem.title, c.name});
+        }
     }
     const Agreement held = heldBack(*pairs, file, judged);
     const Tally unseen = classicsMiddle(*pairs, file);
@@ -333,13 +355,13 @@
                .arg(poems)
                .arg(checkNs / 1e6, 0, 'f', 1);
     for (Parallel p : {Parallel::Strict, Parallel::Loose, Parallel::None}) {
-        const QStringList &all = samples.value(p);
+        const QList<PlacedUnit> all = samples.value(p);
         out << "### 20 units of the middle couplets judged " << parallelName(p)
             << QStringLiteral(" (of %1, evenly spaced)\n\n").arg(all.size());
         // Index i·size/20 spreads twenty picks over the list. With 45 units this gives 0, 2, 4, 6,
         // 9 and so on. With fewer than 20 units, indices repeat.
         for (int i = 0; i < 20 && !all.isEmpty(); ++i)
-            out << "- " << all.at(i * all.size() / 20) << "\n";
+            out << "- " << all.at(i * all.size() / 20).text() << "\n";
         out << "\n";
     }
     out << "### Middle couplets judged not parallel\n\n" << missed.join(u'\n') << "\n\n";
